EncodeDescriptorRecords pairs uninstaller jars with their entry lists purely by position, but it doesn't handle a mismatch in their number. With fewer lists than jars, a std::out_of_range escapes from a function that otherwise returns false and fills in err. With more lists than jars, the surplus is silently dropped and the call can succeed.

Both cases should fail like any other record: return false, with an error text that names resources/customData and gives both counts. If a jar is left without a list, the text should also give the position of the first such element. Matching input must encode as before.

MakeCustomData gives each uninstaller jar the next entry list through contents.at(next_contents++), and elements of other kinds use up no list. The comment there admits the consequence: with fewer lists than jars, at() throws std::out_of_range. EncodeDescriptorRecords calls MakeCustomData before the chain of add calls starts, so the exception leaves the function before any encoder runs. The caller in the installer compiler tests the boolean result and passes its own err pointer, so it expects false and a message here. What it gets instead is an exception whose text says nothing about uninstaller jars.

The opposite mismatch is quieter and arguably worse. If there are more lists than jars, next_contents simply never reaches the last ones, and nothing compares the two numbers afterwards. Because the pairing rests on position alone, a surplus list is a strong sign that the lists were made for a different set of elements. In that case the jars may have received the wrong contents as well. The function's contract is one list per uninstaller-content element, in order, so I treat both directions as errors.

Take a description whose custom data is jar, listener, jar, with a single entry list. Today the first jar takes contents[0], the listener takes none, and the third element asks for contents[1], which throws. With the check in place, the call returns false and err reads "resources/customData: uninstaller jars: 2, entry lists: 1; element 3 has no entry list". Now take one jar and two lists. Today contents[1] is ignored and the record is encoded, whereas afterwards the call fails with "resources/customData: uninstaller jars: 1, entry lists: 2".

I put the comparison into a helper of its own, CheckContentsCount, instead of catching the exception around MakeCustomData. A catch would cover the shortage alone and would still have to construct a useful message, because the exception carries neither the number of jars nor the element. Checking inside the loop of MakeCustomData is possible too, but then that function needs an error path and an output parameter, and the surplus still needs a second test after the loop. A separate pass over the elements leaves the record building as it is and handles both directions in one comparison.

The message gives both counts because the counts alone can't show whether the description or the lists are at fault. For a shortage I add the position of the first jar that gets no list, counted from 1 over all custom data elements, listeners included. That is the number someone needs to find the element in the description, and a count over jars alone would be misleading when listeners stand between them. For a surplus no element stands out, so the message stops after the counts.

The check has to run before MakeCustomData, otherwise at() could still throw. I therefore move the building of the custom data records into the encoder lambda for kCustomDataResourceName, behind the check and joined by &&. This also gives me the resource prefix for free, because add puts the resource name in front of whatever the failing callable wrote to err. The local variable custom then has no remaining use.

The move has an effect on ordering that callers can observe. A mismatch is now reported at the custom data step, so a failure in an earlier record, such as the panels, is reported first. On a mismatch, out keeps the records encoded before that point, which is what the comment above the chain already promises for any failure. For matching input the same records are built and passed to EncodeCustomData at the same place in the chain, so the bytes and their order don't change. A description with no jars and no lists compares 0 with 0 and passes.

A test should pin down the jar, listener, jar case with one list, including the false result, the full text and position 3. It should also cover one jar with two lists, and listeners alone with an empty outer vector, which must still succeed. A matching jar, listener, jar case with two distinct lists should decode to the first list on element 1 and the second on element 3, so that the positional pairing itself stays guarded. It is also worth checking that existing tests don't pass surplus lists by accident, since those calls would now fail.

@@ -2,8 +2,9 @@
  * Turns an installer description into named byte strings, the archive records that hold its
  * settings. Small helpers copy the description's structs into record structs, and one function
  * hands these to the encoders in turn and collects the bytes. The entry lists for uninstaller jars
- * come from the caller and are matched to their elements by position alone. The first encoder that
- * fails ends the run, with its resource named in the error text.
+ * come from the caller and are matched to their elements by position alone, after a check that
+ * there is one list for each jar. The first encoder or check that fails ends the run, with its
+ * resource named in the error text.
  */
 #include "compiler/descriptor_records.h"
 
@@ -55,6 +56,30 @@
   return OsModelRecord{os.arch, os.family, os.jre, os.name, os.version};
 }
 
+// Checks that there is one entry list for each uninstaller jar, which MakeCustomData relies on.
+// Too few lists leave a jar without contents, and too many suggest that the lists were made for
+// other elements, so both fail. The message counts the elements of custom_data from 1.
+bool CheckContentsCount(const InstallerDescription& d,
+                        const std::vector<std::vector<std::string>>& contents, std::string* err) {
+  size_t position = 0;
+  size_t jars = 0;
+  size_t first_without_list = 0;  // 0: every jar has a list
+  for (const CustomDataSpec& c : d.custom_data) {
+    ++position;
+    if (c.kind != CustomDataSpec::Kind::kUninstallerJar) continue;
+    ++jars;
+    if (jars == contents.size() + 1) first_without_list = position;
+  }
+  if (jars == contents.size()) return true;
+  *err = "uninstaller jars: " + std::to_string(jars) +
+         ", entry lists: " + std::to_string(contents.size());
+  if (first_without_list != 0) {
+    *err += "; element " + std::to_string(first_without_list) + " has no entry list";
+  }
+  return false;
+}
+
+// REQUIRES: CheckContentsCount has passed for the same arguments.
 std::vector<CustomDataRecord> MakeCustomData(
     const InstallerDescription& d, const std::vector<std::vector<std::string>>& contents) {
   std::vector<CustomDataRecord> out;
@@ -66,8 +91,8 @@
     record.type = static_cast<int32_t>(c.kind);
     if (c.kind == CustomDataSpec::Kind::kUninstallerJar) {
       // Only jar elements use up a list: for jar, listener, jar the first takes contents[0] and
-      // the third contents[1]. With fewer lists than jars at() throws std::out_of_range, so the
-      // caller must pass one list for each jar.
+      // the third contents[1]. CheckContentsCount has made sure that there is one list for each
+      // jar, so at() does not throw.
       record.contents = contents.at(next_contents++);
     } else {
       record.listener_name = c.listener_class;
@@ -130,8 +155,6 @@
     dynamic.push_back(std::move(record));
   }
 
-  std::vector<CustomDataRecord> custom = MakeCustomData(d, uninstaller_contents);
-
   // The && chain stops at the first failure, so the order of the calls is the order of the records
   // in out. After a failure out keeps the records already encoded: if vars fails, it holds info
   // alone.
@@ -147,7 +170,12 @@
          add(kPanelsOrderResourceName,
              [&](std::string* bytes) { return EncodePanels(panels, bytes, err); }) &&
          add(kCustomDataResourceName,
-             [&](std::string* bytes) { return EncodeCustomData(custom, bytes, err); }) &&
+             [&](std::string* bytes) {
+               // The records are built here because MakeCustomData may run only after the check,
+               // and a failed check gets the resource name from add like an encoder's failure.
+               return CheckContentsCount(d, uninstaller_contents, err) &&
+                      EncodeCustomData(MakeCustomData(d, uninstaller_contents), bytes, err);
+             }) &&
          add(kLangpacksResourceName,
              [&](std::string* bytes) { return EncodeLangpacks(d.languages, bytes, err); }) &&
          add(kRulesResourceName, [&](std::string* bytes) { return EncodeRules({}, bytes, err); }) &&
